The number scanner hands its text to conversion routines that accept only well-formed numbers, but nothing verifies that form. A scanning mistake would surface as a wrong float far from its cause. Debug builds should stop at the scan with a clear message; conversion results must not change.

scanNumber ends by choosing `end` and storing the slice from `start` to `end` in `number.digits`, then returns it unchecked. The routines that convert such text, decimalNumber and hexNumber, document a precondition: at most one point, at least one digit, and an exponent only if it has digits. If the scan state were ever wrong, the malformed slice would go on silently, and the first symptom would probably be an odd coordinate in a loaded model.

Logging does not suit this spot. Text that does not convert is an ordinary outcome here, which scanThreeFloats reports through its count, so a message per failed number would be noise. What deserves a diagnostic is a broken internal promise, and an `assert` with a message fits that. I put the grammar into a separate predicate, `isWellFormed`, which reads the finished slice with its own Cursor. Asserting on `exponentAt` and `exponentDigits` instead would only repeat the state that might be wrong. With NDEBUG the predicate is unused, hence `[[maybe_unused]]`, and release builds do no extra work.

For "1e+", `exponentAt` is 1 and no exponent digit is seen, so `end` is 1 and `digits` is "1". That is the same under the new lines, and the check accepts it. If the fallback to `exponentAt` were lost, `digits` would be "1e+": today it would be returned as it is, whereas `isWellFormed` finds no digit after the sign and the assertion stops the program. "0x1.8p-2" gives "1.8p-2", which passes as hexadecimal.

The check has to be skipped when `anyDigit` is false, because "." or "0x." legitimately yields a slice without a digit, and such input must not abort. Upper-case digits and exponent marks pass because the predicate compares in lower case. Tests should run scanThreeFloats in a build without NDEBUG over dangling exponents, lone points, hexadecimal fractions and adjacent numbers such as "1-2", and pin the same counts and values as before.

@@ -8,6 +8,7 @@
  */
 #include "obj/text/ScanFloats.h"
 
+#include <cassert>
 #include <cstddef>
 #include <limits>
 
@@ -46,6 +47,24 @@
   bool anyDigit = false;
   bool hex = false;
 };
+
+/// Whether the digits have the form that decimalNumber or hexNumber requires. For assertions only.
+[[maybe_unused]] bool isWellFormed(const NumberText& number) {
+  Cursor cursor{number.digits};
+  const auto skipDigits = [&cursor](bool hex) {
+    const std::size_t start = cursor.position;
+    while (isDigit(cursor.peek()) || (hex && isHexDigit(cursor.peekLower()))) ++cursor.position;
+    return cursor.position != start;
+  };
+  bool anyDigit = skipDigits(number.hex);
+  if (cursor.accept(".")) anyDigit = skipDigits(number.hex) || anyDigit;
+  if (!anyDigit) return false;
+  if (cursor.accept(number.hex ? "p" : "e")) {
+    if (cursor.peek() == '-' || cursor.peek() == '+') ++cursor.position;
+    if (!skipDigits(false)) return false;
+  }
+  return cursor.position == number.digits.size();
+}
 
 NumberText scanNumber(Cursor& cursor) {
   NumberText number;
@@ -88,6 +107,8 @@
   // used up.
   const std::size_t end = exponentAt != 0 && !exponentDigits ? exponentAt : cursor.position;
   number.digits = cursor.text.substr(start, end - start);
+  // Without any digit, as in "." or "0x.", there is nothing to convert and no form to keep.
+  assert((!number.anyDigit || isWellFormed(number)) && "scanNumber cut out a malformed number");
   return number;
 }
 
